The legacy-name tests compare a hand-written list of old and current tool names with the catalogue in one direction only. If a tool in the catalogue gains an old name that the list lacks, the tests still pass, although a comment says that a new alias has to change the row count. Please make such an alias fail, and also fail when two tools claim the same old name. For renamed tools, the tests should also confirm that the old spelling is accepted but not listed, and that the write gate judges the translated name by its tool's own policy.

The loop over `kRows` starts from the hand-written list. It translates `row.legacy`, compares the result with `row.canonical` and looks the canonical name up in the built tool list. That catches a tool that is renamed without its alias being updated, and an alias that goes missing from the catalogue. It asks nothing about aliases that exist in the catalogue and are absent from `kRows`.

The comment above the counts promises more than the code delivers. It says that a new alias has to change the count, but `std::size(kRows)` measures the array in the test, not the catalogue. Take a new tool `entity_owner_get` whose row has the `legacy_name` `owner_of`. Under the present lines `std::size(kRows)` is still 39 and `self_maps` is still 5, so both checks pass and nobody has to confirm the new alias.

The catalogue table makes the other direction easy to check. Each `ToolEntry` carries its `name` and an optional `legacy_name`, and `tool_entries()` returns all of them. I can collect the pairs that the catalogue carries, collect the pairs that `kRows` expects, and compare the two maps. In the `owner_of` example the carried map has 35 pairs while the expected map has 34, which is 39 rows less the 5 names that were kept. The comparison therefore fails, and gtest prints both maps with the extra pair in one of them.

I considered simply counting the rows with a non-empty `legacy_name` and comparing that number with 39. That is weaker, because one alias swapped for another leaves the count alone, and the failure message would not name the culprit. I also do not want to build `kRows` from `tool_entries()`. The expectations are useful only while they are written independently of the table they check.

Names that were kept need care. The declaration of `legacy_name` says that empty means none, but a tool that kept its name could reasonably be written either with an empty field or with its own name repeated. Both forms behave alike, since a name that is not an alias comes back unchanged. The comparison should not force one of them, so I leave kept names out of both maps. The existing loop still covers those rows and `self_maps` still counts them.

A map hides duplicate keys, so two tools with the same `legacy_name` would collapse into one pair. If the first one happened to be the expected tool, the maps would still be equal. I therefore check the result of `emplace` and report the repeated name. This matters because a name claimed by two tools has no single right translation, and which tool wins would probably depend on their order in the table.

The table's contract also says that an old name is accepted in calls but never shown. `listed_tool_names(true)` gives the names joined with a comma and a space, and with write tools on the gate refuses nothing, so that is the fullest list. A plain substring search would be wrong here: `summary` occurs inside `entity_summary_get`, so it would be found even though it is not listed. I put the separator at both ends of the text and search for the name with a separator on each side, so `summary` is not found while `entity_summary_get` is. Checking that the canonical name is found by the same search also shows that the search works at all. In the same loop `find_tool_entry` must return null for the old spelling, because a lookup by that name should succeed only after translation.

The gate test pins one example: `summary` translates to `entity_summary_get`, which is refused with write tools off, while `summary` as sent is let through. I keep those checks and extend the idea to the whole list. For each row, the verdict on the translated name must equal the verdict on the `policy` of that tool's row. For each renamed row, the old spelling itself must be allowed, since the policy treats an unknown name as read-only. I do not write down which tools are refused, because that would be a second copy of the policy and is not what these tests are about.

Several of these checks need to know whether a row is a rename, so that question belongs on `Row`. The present loop compares through a `string_view` because both members are `const char*`. Moving that comparison into a small member function keeps its explanation in one place and prevents a later check from comparing addresses by mistake. `Row` stays an aggregate, so the initialisers of `kRows` keep working.

Two comments have to follow the code. The one above the counts should say that it guards the hand-written list, and should point to the test that covers the catalogue. The introduction should mention that the comparison runs both ways. The maps need `<map>`, and I include `<string_view>` directly, since the type is now used in more places. Everything called is already declared in the headers that the tests use, so no production code has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "mcp/catalogue/tool_catalogue.h"
 #include "mcp/catalogue/tool_policy.h"
@@ -16,10 +18,15 @@
 // through canonical_tool_name and checked against the tool list the server really builds, so
 // renaming a tool without updating the table fails here. Names that are not legacy must come back
 // as a view of the caller's own bytes, and the policy check has to be applied after the
-// translation.
+// translation. The comparison also runs the other way: an old name that the catalogue carries must
+// stand in the list below, and the old spelling of a renamed tool is accepted but not shown.
 struct Row {
     const char* legacy;
     const char* canonical;
+
+    // Both members are plain pointers, so one side is wrapped in a string_view; a bare != would
+    // compare addresses.
+    bool renamed() const { return std::string_view(legacy) != canonical; }
 };
 
 // Written out by hand and not taken from the implementation, so a mistake there cannot repeat
@@ -76,12 +83,11 @@
         EXPECT_TRUE(catalogue.contains(row.canonical)) << row.canonical;
         // A canonical name maps to itself: the table never chains.
         EXPECT_EQ(canonical_tool_name(row.canonical), row.canonical) << row.canonical;
-        // Both members are plain pointers, so one side is wrapped in a string_view; a bare ==
-        // would compare addresses.
-        if (std::string_view(row.legacy) == row.canonical) ++self_maps;
+        if (!row.renamed()) ++self_maps;
     }
-    // Catches a row that was dropped or added without thought. A new alias has to change this
-    // count, and the next one too if the name maps to itself.
+    // Catches a row of kRows that was dropped or added without thought. A new row has to change
+    // this count, and the next one too if the name maps to itself. An alias that stands only in
+    // the catalogue is caught by TheCatalogueCarriesNoOtherLegacyName.
     EXPECT_EQ(std::size(kRows), 39u);
     EXPECT_EQ(self_maps, 5);
 }
@@ -101,6 +107,35 @@
     }
 }
 
+TEST(ToolAliases, TheCatalogueCarriesNoOtherLegacyName) {
+    std::map<std::string_view, std::string_view> expected;
+    for (const auto& row : kRows) {
+        if (row.renamed()) expected.emplace(row.legacy, row.canonical);
+    }
+    std::map<std::string_view, std::string_view> carried;
+    for (const ToolEntry& entry : tool_entries()) {
+        // A kept name translates to itself whether or not its entry repeats it, so both maps
+        // leave it out.
+        if (entry.legacy_name.empty() || entry.legacy_name == entry.name) continue;
+        EXPECT_TRUE(carried.emplace(entry.legacy_name, entry.name).second)
+            << entry.legacy_name << " is the legacy name of two tools";
+    }
+    EXPECT_EQ(carried, expected);
+}
+
+TEST(ToolAliases, TheOldSpellingOfARenamedToolIsNotListed) {
+    // With write tools on the gate refuses nothing, so this is the fullest list. The separators
+    // around it let a search match whole names only: "summary" is part of other names.
+    const std::string separator = ", ";
+    const std::string listed = separator + listed_tool_names(true) + separator;
+    for (const auto& row : kRows) {
+        EXPECT_NE(listed.find(separator + row.canonical + separator), std::string::npos) << row.canonical;
+        if (!row.renamed()) continue;
+        EXPECT_EQ(listed.find(separator + row.legacy + separator), std::string::npos) << row.legacy;
+        EXPECT_EQ(find_tool_entry(row.legacy), nullptr) << row.legacy;
+    }
+}
+
 TEST(ToolAliases, TheWriteGateSeesTheCanonicalName) {
     EXPECT_EQ(canonical_tool_name("summary"), "entity_summary_get");
     // With false as the first argument the policy refuses entity_summary_get but lets the legacy
@@ -108,6 +143,16 @@
     // gate to a tool that spends tokens and writes to the cache.
     EXPECT_FALSE(tool_allowed_by_policy(false, canonical_tool_name("summary")));
     EXPECT_TRUE(tool_allowed_by_policy(false, "summary")); // as sent it would look read-only
+    // The whole list: the translated name gets the verdict of its own tool's policy, while the
+    // old spelling of a renamed tool is unknown to the policy and passes.
+    for (const auto& row : kRows) {
+        const std::string_view name = canonical_tool_name(row.legacy);
+        const ToolEntry* entry = find_tool_entry(name);
+        ASSERT_NE(entry, nullptr) << row.legacy;
+        EXPECT_EQ(tool_allowed_by_policy(false, name), tool_allowed_by_policy(false, entry->policy)) << name;
+        if (!row.renamed()) continue;
+        EXPECT_TRUE(tool_allowed_by_policy(false, row.legacy)) << row.legacy;
+    }
 }
 
 } // namespace
